The file-handle tests compare written tags with fixed bytes and read prepared bytes, but no test reads back tags that the library itself wrote. A tag body longer than 65535 bytes, stepping from tag to tag without reading bodies, and going backwards through a file are also untested. The truncated-file test tries four lengths only, and the refused tag header read checks one of its three outputs. Please cover these cases, and the tag size of the largest possible body, so that a mismatch between writing and reading is caught. Keep the existing checks.

The head comment states how the file-handle tests are divided: tags are written and compared byte for byte, or prepared bytes are read back. Both halves are useful, but they meet only through the hexadecimal text that somebody typed twice. Nothing passes a tag through the writer and then asks a reader for the same tag. A program that records a stream and later plays it depends on exactly that agreement, so I want it tested directly.

The library's header gives me the rules I can rely on. Types 8 and 9 are written at the caller's time, and any other type becomes a script tag at time 0. The reader clears its outputs first, and the end of the file is `ERROR_FILE_END`. The recorded time therefore differs from the given time in some cases, so a round trip cannot simply compare input with output. Each sample needs both the time it is written with and the time a reader should find.

That is why `TagCase` carries `time` and `stored_time`. I choose four samples. The first has time 0xFFFFFF, the largest value that fits in the low 24 bits, and the second has 0x1000000, the first value that needs the extension byte. The third is a script tag given time 500, which must read back as 0. The fourth has time -1, which must read back as 0x7FFFFFFF, because bit 31 of a tag's time stays clear.

The body size deserves the same care. A tag header holds it in three bytes, and the hexadecimal bodies elsewhere in the tests are probably far too short to use more than the lowest one. I give the first sample a body of 0x010203 bytes, which is 66051. All three size bytes are then non-zero and different from each other, so a swapped or dropped byte changes the result.

A round trip has one well-known weakness: if writer and reader make the same mistake, it passes. For the large body I therefore also look at the raw file. The tag starts at position 13, behind the 9-byte header and the four zero bytes, and the four bytes there must be 09 01 02 03. The size behind the body must be 00 01 02 0E, because 66051 plus the 11 bytes of the tag header is 66062. Those two checks fix the byte order independently of the reader.

The next case is stepping through a file without reading bodies. `fr_flvfile_tag_size` and `fr_flvfile_seek` together are made for this: read a tag header, add the tag's whole size to its start, and move there. With the four samples the starts come out as 13, 66079, 66097 and 66115, and the end is 66136. I compare the final position with the real length of the file, so an error of even one byte in any step shows up.

The same test then visits the recorded starts in reverse order and reads each tag with its body. This shows that the starts are correct and that a seek works backwards across the large body. I open a second handle for this part. The first one has already met the end of the file, and whether a handle can go on after that is a separate question, which I do not want to mix into this test.

I considered a `while` loop that runs until the reader reports the end. If the tag size ever came out as 0, such a loop could read the same header for ever and hang the test run. A loop over the known samples is bounded, and a separate read afterwards still checks for `ERROR_FILE_END`. It also lets me compare each type with the sample it belongs to.

Three small helpers keep the two tests short. `SampleTags` supplies the samples, `WriteFlv` writes them, and `ExpectTag` reads one tag and compares its type, time, size and body. In `ExpectTag` the size is an `ASSERT_EQ`, because the buffer is allocated from the expected size and reading with a wrong size would only produce confusing follow-up failures. The samples are passed by value or by non-const reference where `At` needs a writable pointer.

The truncated-file test has a related gap. Its file is 31 bytes long: 13 for the header and its zero bytes, 11 for the tag header, 3 for the body and 4 for the final size. At present it tries the lengths 5, 19, 25 and 30. Each of them falls inside one part, and none falls exactly between two parts.

The exact boundaries are interesting because a read that gets no bytes at all may take another path than a read that gets too few. A length of 24, for example, leaves a complete tag header and no body byte. Under the present list this length is never tried. With the loop running from 1 to 30, the header and tag header succeed and the data read must report the end. The four present lengths are all inside that range, so no check is lost. I start at 1, since an empty file says little about a tag that is cut.

In the test of refused directions, `size` and `time` are set to 1 together with `type`, yet only `type` is compared with 0 after the refused call. The comment there speaks of the outputs in the plural, and the header promises that they are cleared first. If the library left `size` at 1, the test would pass today. With the two further comparisons it would fail, which is what the comment already claims.

For `fr_flvfile_tag_size` the test has the bodies of 0 and 10 bytes. The stepping test relies on the function for a large body too, so I add the upper end: a body of 0xFFFFFF bytes, the most that 24 bits can hold, takes 0xFFFFFF + 15 bytes. This fits easily in an `int`.

The head comment needs a short addition, because it describes writing and reading as separate kinds of test. The library itself stays as it is, and no new include is needed, since `std::string`, `std::vector` and the FLV functions are already in use. What I expect from the reader in the round trip follows from the header and the existing byte layouts, so these tests should pass with the library as it stands.

@@ -3,7 +3,8 @@
  * hexadecimal, with no media file needed. The first tests read single fields, times and names from
  * a tag's body, mostly through tables of cases. The later ones go through file handles: tags are
  * written and compared byte for byte, or prepared bytes are read back, sought through and cut
- * short. A handle works in one direction, and reading follows the file's order of header, tag
+ * short. Tags written by one handle are also read back through another, in order and by seeking.
+ * A handle works in one direction, and reading follows the file's order of header, tag
  * header, tag data unless a seek comes between.
  */
 #include "flowrelay/rtmp_lib_flv.h"
@@ -224,6 +225,50 @@
 // the header's own length, 9. The four zero bytes that follow it in a file are not part of it.
 const std::string kHeader = Str(Hex("46 4C 56 01 05 00 00 00 09"));
 
+// A tag as it is given to the writer, and the time that a reader should find for it.
+struct TagCase {
+  char type;
+  int32_t time;
+  media_bytes::Data body;
+  uint32_t stored_time;
+};
+
+// The first body's size uses all three bytes of the size field. The times lie on both sides of the
+// step from 24 bits to the extension byte; the script tag loses its time, and -1 loses bit 31.
+std::vector<TagCase> SampleTags() {
+  return {
+      {9, 0xFFFFFF, media_bytes::Data(0x010203, 'a'), 0xFFFFFF},
+      {8, 0x1000000, Hex("AF 01 21"), 0x1000000},
+      {18, 500, Hex("02 00 0A"), 0},
+      {9, -1, Hex("27 01 00 00 00 41"), 0x7FFFFFFF},
+  };
+}
+
+void WriteFlv(const char* path, std::vector<TagCase> tags) {
+  FrFlvFileHandle* flv = fr_flvfile_open_writer(path);
+  ASSERT_NE(flv, nullptr);
+  std::string header = kHeader;
+  EXPECT_EQ(fr_flvfile_write_header(flv, &header[0]), 0);
+  for (TagCase& tag : tags) {
+    EXPECT_EQ(fr_flvfile_write_tag(flv, tag.type, tag.time, At(tag.body), Size(tag.body)), 0);
+  }
+  fr_flvfile_close(flv);
+}
+
+// Reads the tag at the handle's position, body included, and compares it with the one written.
+void ExpectTag(FrFlvFileHandle* flv, const TagCase& want) {
+  char type = 0;
+  int32_t size = 0;
+  uint32_t time = 0;
+  ASSERT_EQ(fr_flvfile_read_tag_header(flv, &type, &size, &time), 0);
+  EXPECT_EQ(type, want.type);
+  EXPECT_EQ(time, want.stored_time);
+  ASSERT_EQ(size, Size(want.body));
+  media_bytes::Data body(want.body.size());
+  ASSERT_EQ(fr_flvfile_read_tag_data(flv, At(body), Size(body)), 0);
+  EXPECT_EQ(body, want.body);
+}
+
 TEST(FlvFileHandle, WritesTagsOfEachKind) {
   fixtures::ScratchFile path{"flvfile_write_", ".flv"};
   FrFlvFileHandle* flv = fr_flvfile_open_writer(path.c_str());
@@ -329,8 +374,9 @@
       Hex("46 4C 56 01 05 00 00 00 09  00 00 00 00"),
       Hex("08 00 00 03 00 00 01 00 00 00 00"), Hex("AF 01 21"), Hex("00 00 00 0E"),
   }));
-  // Cut inside the header, the tag header, the body and the previous tag size.
-  for (size_t cut : {size_t{5}, size_t{13 + 6}, size_t{13 + 12}, whole.size() - 1}) {
+  // Cut after every byte but the last, so the end falls inside the header, the tag header, the body
+  // and the previous tag sizes, and also exactly between them.
+  for (size_t cut = 1; cut < whole.size(); cut++) {
     SCOPED_TRACE(cut);
     path.Put(whole.substr(0, cut));
     FrFlvFileHandle* flv = fr_flvfile_open_reader(path.c_str());
@@ -350,6 +396,70 @@
   }
 }
 
+TEST(FlvFileHandle, WrittenTagsReadBack) {
+  fixtures::ScratchFile path{"flvfile_round_", ".flv"};
+  const std::vector<TagCase> tags = SampleTags();
+  WriteFlv(path.c_str(), tags);
+  // A mistake shared by writer and reader would cancel out, so the large size is also checked in
+  // the file itself: in the tag header at 13, and behind the body with the 11 header bytes added.
+  const std::string bytes = path.Bytes();
+  EXPECT_EQ(bytes.substr(13, 4), Str(Hex("09 01 02 03")));
+  EXPECT_EQ(bytes.substr(13 + 11 + 0x010203, 4), Str(Hex("00 01 02 0E")));
+
+  FrFlvFileHandle* flv = fr_flvfile_open_reader(path.c_str());
+  ASSERT_NE(flv, nullptr);
+  char header[9];
+  EXPECT_EQ(fr_flvfile_read_header(flv, header), 0);
+  EXPECT_EQ(std::string(header, 9), kHeader);
+  for (size_t i = 0; i < tags.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectTag(flv, tags[i]);
+  }
+  char type = 0;
+  int32_t size = 0;
+  uint32_t time = 0;
+  EXPECT_EQ(fr_flvfile_read_tag_header(flv, &type, &size, &time), ERROR_FILE_END);
+  fr_flvfile_close(flv);
+}
+
+TEST(FlvFileHandle, StepsOverBodiesAndGoesBack) {
+  fixtures::ScratchFile path{"flvfile_step_", ".flv"};
+  const std::vector<TagCase> tags = SampleTags();
+  WriteFlv(path.c_str(), tags);
+  FrFlvFileHandle* flv = fr_flvfile_open_reader(path.c_str());
+  ASSERT_NE(flv, nullptr);
+  char header[9];
+  EXPECT_EQ(fr_flvfile_read_header(flv, header), 0);
+  char type = 0;
+  int32_t size = 0;
+  uint32_t time = 0;
+  // Only the tag headers are read; the tag size alone leads from each tag to the next.
+  int64_t at = fr_flvfile_tell(flv);
+  std::vector<int64_t> starts;
+  for (const TagCase& tag : tags) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(fr_flvfile_read_tag_header(flv, &type, &size, &time), 0);
+    EXPECT_EQ(type, tag.type);
+    starts.push_back(at);
+    at += fr_flvfile_tag_size(size);
+    fr_flvfile_seek(flv, at);
+  }
+  EXPECT_EQ(at, static_cast<int64_t>(path.Bytes().size()));
+  EXPECT_EQ(fr_flvfile_read_tag_header(flv, &type, &size, &time), ERROR_FILE_END);
+  fr_flvfile_close(flv);
+
+  // The starts found that way serve a second reader, which takes the tags from last to first.
+  flv = fr_flvfile_open_reader(path.c_str());
+  ASSERT_NE(flv, nullptr);
+  EXPECT_EQ(fr_flvfile_read_header(flv, header), 0);
+  for (size_t i = tags.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    fr_flvfile_seek(flv, starts[i]);
+    ExpectTag(flv, tags[i]);
+  }
+  fr_flvfile_close(flv);
+}
+
 TEST(FlvFileHandle, EachDirectionRefusesTheOther) {
   fixtures::ScratchFile path{"flvfile_dir_", ".flv"};
   FrFlvFileHandle* writer = fr_flvfile_open_writer(path.c_str());
@@ -363,6 +473,8 @@
   EXPECT_EQ(fr_flvfile_read_tag_header(writer, &type, &size, &time), ERROR_FLV_NOT_OPEN);
   // The outputs are cleared even when the handle refuses to read at all.
   EXPECT_EQ(type, 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(time, 0u);
   EXPECT_EQ(fr_flvfile_read_tag_data(writer, body, 4), ERROR_FLV_NOT_OPEN);
   EXPECT_EQ(fr_flvfile_tell(writer), -1);
   // A seek has no result to check. Its being without effect on a writer shows in the header, which
@@ -419,6 +531,8 @@
   // An empty body still costs 15 bytes: 11 for the tag header and 4 for the size that follows.
   EXPECT_EQ(fr_flvfile_tag_size(0), 15);
   EXPECT_EQ(fr_flvfile_tag_size(10), 25);
+  // The size field has 24 bits, so this is the largest body a tag can have.
+  EXPECT_EQ(fr_flvfile_tag_size(0xFFFFFF), 0xFFFFFF + 15);
   EXPECT_FALSE(fr_flvfile_is_eof(0));
   // A failed read is an error of its own and must not pass for the end of the file, or a reading
   // loop would stop as if it were done.
